Some resampler tests still pass when the resampler is wrong. In the round trip, NaN output samples count as no error, and an up-sampler shift that the down-sampler undoes goes unseen. In the delay test, the early short calls may drop more samples than Latency() accounts for. The Clear test never leaves a ratio 3 down-sampler partway through a group of three inputs. Make the tests fail in these cases, and make sure that the round-trip comparison really covers some samples. Keep the existing checks at least as strict, and leave the resampler itself alone.

The clearest fault is in the round-trip error. The loop folds each difference into err with std::max(err, std::fabs(y[i] - x[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves err as it was.

Suppose y[500] is NaN and lies inside the compared range. With err at 0.0, std::max(0.0, NaN) evaluates 0.0 < NaN, gets false and returns 0.0. If all the compared samples were NaN, err would finish at 0.0 and EXPECT_LT(err, 1e-6) would pass. A broken filter coefficient or an uninitialised buffer is a likely way to get such output, so this is a failure the test should catch.

I move the comparison into a small helper, MaxError, which returns a NaN difference as soon as it meets one. EXPECT_LT with a NaN on the left is false, so the check fails and the value it reports is NaN. Swapping the arguments of std::max would not be enough: std::max(NaN, err) does return NaN, but on the next pass a finite difference in first position is returned over the stored NaN, and the error is lost again.

The same loop has a quieter weakness. It starts at 2 * delay, and if that index is not below ny, the body never runs and err stays at zero. The delay check is an EXPECT_EQ, so the test also goes on to index with a wrong delay. I make that check fatal and assert that the start index lies below ny. The comparison then always covers at least one sample, and a negative delay cannot produce a negative index as long as Latency() is not negative.

The round trip also looks only at y, the result of both directions together. If the up-sampler were early by one high-rate sample and the down-sampler late by one, y would still match x. The header's contract says that the first output sample lines up with the first input sample, and it says so for Process in general, not for the pair. The up-sampler's output should therefore be compared with the same 15000 Hz sine sampled at rate * factor.

That comparison is cheap, because u stays valid until the next Process or Clear on up, and nothing calls either after the down-sampler has run. I start it at start * factor, which is the same point in time as the start used for y. For factor 4, a shift of one high-rate sample is a phase step of 2π * 15000 / 192000, about 0.49 radians, so the error peaks near 0.48. A bound of 1e-5 separates that easily from filter ripple. The bound is looser than the 1e-6 used for y because u can still contain residual images of the sine above the lower rate's band, which the down-sampler filters out later.

The delay test has a different hole. shortCalls is the ceiling of Latency() divided by block, and the comment there says that calls before that index may return fewer samples. Nothing says how many fewer. With large blocks, one call can hold the whole delay, and that call could return nothing at all without breaking the rule.

As an example, take factor 2, block 333 and a latency of exactly 300, a value I choose only for the arithmetic. Then shortCalls is 1 and the run has 4 calls. A correct up-sampler returns 66 samples and then 666 three times. One that returns 0 first and 666 afterwards keeps to the same limits, although it has lost 666 samples where the delay explains 600.

So I add up the counts and compare the loss with the reported delay. Latency() is in samples of the lower rate, so the up-sampler should lose up.Latency() * factor samples. The product can carry a rounding error when the factor is 3, and a tolerance of 0.5 absorbs it while still rejecting a whole extra sample. In the example, the correct run loses exactly 600 and passes, while the faulty one is off by 66 and fails. A delay that is reported but not consumed fails as well.

For the down-sampler the delay can end between two low-rate samples, yet only whole samples can be missing. I therefore require the loss to be less than one sample away from down.Latency(). Pinning it to the floor would probably hold too, since the round trip expects the floor of twice the latency, but the contract does not state how a single direction rounds. I also require the latency to be positive, because zero is not a credible report for filters this sharp.

The Clear test disturbs the object with Noise(777, 2) in blocks of 111. Both numbers are multiples of 3: 777 is 259 * 3 and 111 is 37 * 3. At ratio 3 the down-sampler is therefore always at the start of a group of three inputs when Clear is called. A Clear that zeroed the history but forgot the position within the group would pass at that ratio. At ratio 4 the remainder of 777 is 1, so there the position is disturbed.

Repeating the disturbance with 777, 778 and 779 samples gives remainders 0, 1 and 2 at ratio 3 and 1, 2 and 3 at ratio 4. The existing length stays in the set, and each pass ends in the same exact comparison with the first run. I also assert that the first run is not empty, since two empty vectors would compare equal. The old comment speaks of 111 not dividing 256, which is not what matters here, so it has to describe the remainders instead.

The sums need numeric for std::accumulate. The file already uses std::min and std::max, and the new helper relies on std::max too, so I include algorithm directly rather than count on another header to bring it in. The new expectations rest on the contract in the header, and the whole test program still has to be run to confirm that the resampler meets them. If one fails, the resampler should be looked at before any tolerance is widened.

@@ -1,7 +1,9 @@
 // The resampler on its own: construction, Clear and the count rule with odd block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,26 @@
   return out;
 }
 
+// n samples of a unit sine that starts at phase zero.
+std::vector<double> Sine(int n, double frequency, double rate) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = std::sin(2.0 * M_PI * frequency * i / rate);
+  return v;
+}
+
+// The largest absolute difference between got and want over [begin, end). A difference that is not
+// a number is returned at once: std::max(err, NaN) gives err and would hide it, while a NaN handed
+// to EXPECT_LT fails the check.
+double MaxError(const double* got, const std::vector<double>& want, int begin, int end) {
+  double err = 0.0;
+  for (int i = begin; i < end; ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    if (std::isnan(d)) return d;
+    err = std::max(err, d);
+  }
+  return err;
+}
+
 TEST(Resampler, RejectsRatesWithoutAnIntegerRatio) {
   // Arguments are source rate, destination rate, block size, transition band percent and
   // attenuation. 44100 to 48000 is not an integer ratio, a zero rate is rejected, and so is a zero
@@ -52,10 +74,16 @@
     resampler::Resampler r(src, dst, 256, 10.0, 136.32);
     const auto a = Noise(3000, 1);
     const auto first = RunBlocks(r, a, 256);
-    // Fills the history with other data in blocks of 111, which do not divide 256, before Clear.
-    RunBlocks(r, Noise(777, 2), 111);
-    r.Clear();
-    EXPECT_EQ(RunBlocks(r, a, 256), first) << src << " -> " << dst;
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(first.empty()) << src << " -> " << dst;
+    // Fills the history with other data before Clear. The lengths leave remainders 0, 1 and 2 at
+    // ratio 3 and 1, 2 and 3 at ratio 4, so that Clear also meets a down-sampler that has taken
+    // only part of the inputs for its next output.
+    for (int length : {777, 778, 779}) {
+      RunBlocks(r, Noise(length, 2), 111);
+      r.Clear();
+      EXPECT_EQ(RunBlocks(r, a, 256), first) << src << " -> " << dst << " after " << length;
+    }
   }
 }
 
@@ -76,6 +104,8 @@
       resampler::Resampler up(44100.0, 44100.0 * factor, block, 3.0, 136.32);
       resampler::Resampler down(44100.0 * factor, 44100.0, block * factor, 3.0, 136.32);
       EXPECT_EQ(up.Latency(), down.Latency());
+      // Linear-phase filters this sharp have a delay; zero would be a wrong report.
+      EXPECT_GT(up.Latency(), 0.0);
       // Calls before this index may return fewer samples while the delay is being consumed; from
       // it on each call must be full. For instance, a delay of 10.5 with blocks of 7 would allow
       // ceil(1.5) = 2 short calls.
@@ -83,6 +113,16 @@
       std::vector<int> upCounts, downCounts;
       RunBlocks(up, Noise(block * (shortCalls + 3), 4), block, &upCounts);
       RunBlocks(down, Noise(block * factor * (shortCalls + 3), 4), block * factor, &downCounts);
+      // Over the whole run the delay is all that may be missing. A short call that drops more, or
+      // a delay that is reported but not consumed, shows in the totals.
+      const int fed = block * (shortCalls + 3);  // in samples of the lower rate
+      const int upLost = fed * factor - std::accumulate(upCounts.begin(), upCounts.end(), 0);
+      const int downLost = fed - std::accumulate(downCounts.begin(), downCounts.end(), 0);
+      // Latency() counts samples of the lower rate, hence the factor. The tolerance is for the
+      // rounding of a delay in thirds and is too small for a whole sample.
+      EXPECT_NEAR(upLost, up.Latency() * factor, 0.5) << factor << "x block " << block;
+      // The delay may end between two samples of the lower rate, but only whole ones can be lost.
+      EXPECT_LT(std::fabs(downLost - down.Latency()), 1.0) << factor << "x block " << block;
       for (size_t i = 0; i < upCounts.size(); ++i) {
         // Even a short call never exceeds a full block.
         EXPECT_LE(upCounts[i], block * factor);
@@ -106,8 +146,9 @@
     resampler::Resampler up(rate, rate * factor, 4096, 10.0, 136.32);
     resampler::Resampler down(rate * factor, rate, 4096 * factor, 10.0, 136.32);
     const int n = 4096;
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = std::sin(2.0 * M_PI * 15000.0 * i / rate);
+    const auto x = Sine(n, 15000.0, rate);
+    // The same sine at the higher rate, which the up-sampler has to produce on its own.
+    const auto fine = Sine(n * factor, 15000.0, rate * factor);
     double* u = nullptr;
     const int nu = up.Process(x.data(), n, u);
     double* y = nullptr;
@@ -115,11 +156,17 @@
     // The round trip returns n minus the delay, so the difference is the delay itself, expected as
     // the floor of twice the one-way latency.
     const int delay = n - ny;
-    EXPECT_EQ(delay, int(std::floor(2.0 * up.Latency())));
-    double err = 0.0;
-    // Skips the start, where the filters still see the silence before the sine.
-    for (int i = 2 * delay; i < ny; ++i) err = std::max(err, std::fabs(y[i] - x[i]));
-    EXPECT_LT(err, 1e-6) << factor;
+    ASSERT_EQ(delay, int(std::floor(2.0 * up.Latency()))) << factor;
+    // Skips the start, where the filters still see the silence before the sine. Samples must be
+    // left after it, or the comparisons below would hold over nothing.
+    const int start = 2 * delay;
+    ASSERT_LT(start, ny) << factor;
+    ASSERT_LT(start * factor, nu) << factor;
+    ASSERT_LE(nu, n * factor) << factor;
+    // A shift in the up-sampler that the down-sampler undoes would not show in y. The bound is
+    // wider here because u may still hold images that the down-sampler filters out.
+    EXPECT_LT(MaxError(u, fine, start * factor, nu), 1e-5) << factor;
+    EXPECT_LT(MaxError(y, x, start, ny), 1e-6) << factor;
   }
 }
 
